When one busy span of the main loop covers several noted tasks, the probe's running text only strings them together. It does not say which of them took the time or whether that one was computing or waiting. Once the text is long enough, later notes vanish without a trace, even if the slow task is among them. Notes made before the loop first waits also turn up in the first measured span.

For spans with several notes, show how long the slowest tasks took, in wall and processor time, combine repeats, and account for anything left out. A lone note should read as it does today.

The probe measures a busy span from the return of one poll to the start of the next, and `Note` lets the shell say what it is doing in that span. The shell notes events, page messages, replies and served paths, so a single iteration can easily carry several notes. Today those notes are joined into `running_` with "; " between them, and `enteringPoll` moves the result into `busy.running`. The reader learns what happened in the span, but not which part of it was slow.

The length check makes this worse. `Note` returns early once `running_.size()` has reached `kRunningTextLimit`, which is 240, so the text favours whatever was noted first. `notesInSpan_` still goes up for a dropped note, but `enteringPoll` only compares that counter with zero. Nothing in the text shows that a note was lost, and the lost note may be the one that held the window up.

There is a second flaw at the start of the run. `enteringPoll` returns at once while `spanStartWall_` is negative, because work before the first wait is start-up and not a loop task. `Note` has no such check, so a note made after attaching but before the first poll stays in `running_` and `notesInSpan_`. The next span that is counted then carries it, although that work was over before the span began. With durations this would be worse still, since such a note would also be charged for the time spent waiting in the first poll.

The natural unit is the stretch from one note to the next, or to the end of the span for the last note. The callers mostly seem to note a task just before doing it, so the time after a note probably belongs to that note. The attribution is not perfect: if GTK paints after the last note in the same iteration, that painting counts towards the last note. I put this in a comment, because whoever reads the numbers needs to know it.

I want both clocks for each piece. The span already has a wall time and a processor time, but with several notes the span totals cannot say which task was waiting. A reply that takes 77 ms with 5 ms of processor time is a different problem from one that computes for 77 ms. A small `Moment` with a `threadNow` helper reads both clocks together, and `enteringPoll`, `leavingPoll` and `Note` all use it. The end of the last piece is therefore exactly the end of the span.

As for where the state lives, `running_` can hold the text of the piece in progress, and `notesInSpan_` can say whether there is one. The finished pieces need a place too, and I keep them in a file-local `NotedWork` object. This is sound for the same reason that the file-local `attached` pointer is: only the attached probe has a `context_`, so only that probe gets past the first check in `Note`. Notes are also taken on the loop's thread only, so no lock is needed.

The simplest alternative is to raise the 240 limit, but that gives a longer list that still says nothing about time. Another is to append a duration to `running_` each time the next note arrives. That would show times, but it would still keep the earliest notes rather than the slowest ones. Choosing by duration means holding the pieces separately until the span ends.

Holding every piece of a span would let a burst of notes grow the list without bound. So `NotedWork` keeps six pieces, and when a seventh arrives it folds the one with the least wall time into a running total. What remains is printed in the order in which it was first noted, which reads better than a ranking and still shows the sequence of events. The folded pieces appear at the end as a count with their summed times, so no time that followed a note goes missing from the text.

Repeats need care, because many short runs of one task can add up to a long stall. If a finished piece has the same text as a kept one, its times are added there and the text shows a multiplier such as "x10". A piece that has already been folded away and is noted again starts afresh, so a repeated short task can stay behind six longer ones. Its time still shows in the final total, and I accept that in return for a small fixed list.

A span with one note keeps its text exactly as it is, without brackets. There is nothing to compare within such a span, and its own wall and processor times are recorded anyway. The existing test that notes "blocking test callback" from a callback probably checks that text, so this matters for compatibility as well. The cut at 240 characters also stays, but it now applies to each note on its own and no longer decides whether a later note is heard at all.

Take a span of 80 ms with "page message call state" noted 1 ms in and "reply to state (5200 bytes)" noted 3 ms in, where the reply uses 5 ms of processor time and the message handling computes throughout. The present text is "page message call state; reply to state (5200 bytes)". The new text is "page message call state [2.0 ms, cpu 2.0 ms]; reply to state (5200 bytes) [77.0 ms, cpu 5.0 ms]". The remaining 1 ms is the work before the first note, which a reader gets by subtracting from the span's total.

Now take ten different notes of 30 characters each, where the tenth holds 60 ms and the others are short. With separators, seven notes make 222 characters, so the eighth is still appended and brings the text to 254; the ninth and tenth are then dropped. The slow task is not named at all. Under the new lines the tenth is among the six kept pieces whatever the order, and the text ends with "; 4 more" followed by the summed times of the four shortest.

For start-up, `Note` now also returns while `spanStartWall_` is negative, which is the same condition that `enteringPoll` uses. A note taken there is not stored, so the first counted span starts clean. After every counted span `enteringPoll` clears `running_`, the counter and the kept pieces together, so nothing carries over into the next one.

A test should run a private context with a callback that makes two notes and sleeps after the second, then check that both texts are there and that the second has the larger wall time. Another should make more than six different notes with the slow one last, and check that it is named and that the count of the rest is right. A third should call `Note` between attaching and the first iteration and expect the text to be absent. The single-note case should be compared exactly, while the durations should only be checked against lower bounds, because a loaded machine can stretch any of them.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,7 +28,10 @@
 // The poll function has no user data: the probe attached in this process.
 MainLoopProbe* attached = nullptr;
 
+// The length at which the text of one note is cut.
 constexpr size_t kRunningTextLimit = 240;
+// How many pieces of noted work are named for one span; the shorter ones are only counted and summed.
+constexpr size_t kNotedPiecesKept = 6;
 
 std::int64_t threadCpuMicros() {
     timespec now{};
@@ -47,6 +51,89 @@
 }
 
 double millis(std::int64_t micros) { return static_cast<double>(micros) / 1000.0; }
+
+// One moment on both clocks: the wall's and this thread's processor time.
+struct Moment {
+    std::int64_t wallMicros = 0;
+    std::int64_t cpuMicros = 0;
+};
+
+Moment threadNow() { return {g_get_monotonic_time(), threadCpuMicros()}; }
+
+// The finished pieces of noted work in the current busy span. A piece lasts from its note to the next
+// note or to the end of the span, so what GTK or WebKit does after the last note counts towards that
+// note. Like `attached` there is one per process: only the attached probe takes notes, on the loop's
+// thread.
+class NotedWork {
+public:
+    void Begin(const Moment& now) { began_ = now; }
+
+    // Ends the piece begun last. Pieces with the same text are added up; when there are too many, the
+    // shortest one is left out and only its time is kept.
+    void End(std::string text, const Moment& now) {
+        Spent spent{.notes = 1,
+                    .wallMicros = now.wallMicros - began_.wallMicros,
+                    .cpuMicros = now.cpuMicros - began_.cpuMicros};
+        auto same = std::find_if(kept_.begin(), kept_.end(), [&](const Piece& piece) { return piece.text == text; });
+        if (same != kept_.end()) {
+            same->spent.Add(spent);
+            return;
+        }
+        kept_.push_back({std::move(text), spent});
+        if (kept_.size() <= kNotedPiecesKept) return;
+        auto shortest = std::min_element(kept_.begin(), kept_.end(), [](const Piece& a, const Piece& b) {
+            return a.spent.wallMicros < b.spent.wallMicros;
+        });
+        leftOut_.Add(shortest->spent);
+        kept_.erase(shortest);
+    }
+
+    // The pieces in the order first noted, each with its times. A lone note stands as it is: the span's
+    // own times are recorded beside it.
+    std::string Describe() const {
+        if (kept_.size() == 1 && kept_.front().spent.notes == 1) return kept_.front().text;
+        std::string text;
+        for (const Piece& piece : kept_) {
+            if (!text.empty()) text += "; ";
+            text += piece.text;
+            if (piece.spent.notes > 1) text += fmt::format(" x{}", piece.spent.notes);
+            text += piece.spent.Times();
+        }
+        if (leftOut_.notes > 0) text += fmt::format("; {} more{}", leftOut_.notes, leftOut_.Times());
+        return text;
+    }
+
+    void Clear() {
+        kept_.clear();
+        leftOut_ = {};
+    }
+
+private:
+    struct Spent {
+        size_t notes = 0;
+        std::int64_t wallMicros = 0;
+        std::int64_t cpuMicros = 0;
+
+        void Add(const Spent& other) {
+            notes += other.notes;
+            wallMicros += other.wallMicros;
+            cpuMicros += other.cpuMicros;
+        }
+        std::string Times() const {
+            return fmt::format(" [{:.1f} ms, cpu {:.1f} ms]", millis(wallMicros), millis(cpuMicros));
+        }
+    };
+    struct Piece {
+        std::string text;
+        Spent spent;
+    };
+
+    Moment began_;
+    std::vector<Piece> kept_;  // at most kNotedPiecesKept
+    Spent leftOut_;
+};
+
+NotedWork noted;
 
 }  // namespace
 
@@ -92,15 +179,19 @@
 
 void MainLoopProbe::enteringPoll() {
     if (spanStartWall_ < 0) return;  // the work before the loop first waited is start-up, not a loop task
+    Moment now = threadNow();
     Busy busy;
-    busy.wallMicros = g_get_monotonic_time() - spanStartWall_;
-    busy.cpuMicros = threadCpuMicros() - spanStartCpu_;
+    busy.wallMicros = now.wallMicros - spanStartWall_;
+    busy.cpuMicros = now.cpuMicros - spanStartCpu_;
     busy.startedMicros = spanStartWall_ - attachedMicros_;
     Switches switches = threadSwitches();
     busy.waits = switches.voluntary - spanStartWaits_;
     busy.preemptions = switches.involuntary - spanStartPreemptions_;
     if (notesInSpan_ > 0) {
-        busy.running = std::move(running_);
+        // The last piece ends with the span.
+        noted.End(std::move(running_), now);
+        busy.running = noted.Describe();
+        noted.Clear();
         running_.clear();
     }
     notesInSpan_ = 0;
@@ -108,19 +199,23 @@
 }
 
 void MainLoopProbe::leavingPoll() {
-    spanStartWall_ = g_get_monotonic_time();
-    spanStartCpu_ = threadCpuMicros();
+    Moment now = threadNow();
+    spanStartWall_ = now.wallMicros;
+    spanStartCpu_ = now.cpuMicros;
     Switches switches = threadSwitches();
     spanStartWaits_ = switches.voluntary;
     spanStartPreemptions_ = switches.involuntary;
 }
 
 void MainLoopProbe::Note(std::string_view running) {
-    if (!context_) return;
+    // Before the first poll returned there is no span yet: start-up work must not show up in the first one.
+    if (!context_ || spanStartWall_ < 0) return;
+    Moment now = threadNow();
+    if (notesInSpan_ > 0) noted.End(std::move(running_), now);
+    noted.Begin(now);
     ++notesInSpan_;
-    if (running_.size() >= kRunningTextLimit) return;
-    if (!running_.empty()) running_ += "; ";
-    running_.append(running.substr(0, kRunningTextLimit));
+    // The text of the piece in progress; it joins the finished ones at the next note or poll.
+    running_ = running.substr(0, kRunningTextLimit);
 }
 
 size_t MainLoopProbe::BucketOf(std::int64_t wallMicros) const {
